The Round3 tests can miss sign mistakes. Infinity passes with either sign, and several roundings and the out-of-range digits are only tried with positive values. Check the negative counterparts as well, and require infinities to keep their sign, because displayed readings can be negative.

Round3 is meant to round half away from zero, so a negative value should give the mirror image of its positive counterpart. The table checks this only in part. It has negative halves at four, three and two decimals, but the only negative row at one decimal is -0.04, which rounds to zero. The row that guards against a too generous correction, 1.0049, is positive only, and so is 589.99995, where rounding carries into the integer part. The limits test tries the digits -5 and 0 with 1.234567 but not with -1.234567.

The infinity check is the weakest one. The test is about values that come back unchanged, yet it uses std::isinf, which is true for both infinities. If Round3 turned positive infinity into negative infinity, the check would still pass, and negative infinity is not tried at all. I compare with EXPECT_EQ against the expected infinity instead. EXPECT_DOUBLE_EQ is less suitable, because its tolerance of a few units in the last place also accepts the largest finite double as equal to infinity. NaN still needs std::isnan, since it equals nothing.

For the finite values I add rows to the existing table, because its expected results are easy to read beside their positive counterparts. Deriving the negative check inside the TEST_P body would be shorter, but a failure would then not name the negative value. The comment about the 1.0049 row has to cover both signs.

Two examples show the difference. If Round3 lost the half at one decimal for negative values and gave 0.0 for -0.05, no present row would notice, whereas the new row expects -0.1. If it returned negative infinity for positive infinity, std::isinf would accept that, whereas the new comparison fails. Round3 is documented to return non-finite values and values with an unsupported digit unchanged, so these expectations describe its present contract and need no change outside the tests.

@@ -60,12 +60,13 @@
 
 // Halves are meant in decimal, not in binary. The double nearest to 1.005 lies slightly below it,
 // and times 100 it gives 100.49999999999999, which plain rounding would turn into 1.00; the
-// expected result is 1.01. The 1.0049 row guards the other side: a correction that is too generous
-// would lift it to 1.01 as well.
+// expected result is 1.01. The 1.0049 rows guard the other side: a correction that is too generous
+// would take them to 1.01 and -1.01 as well.
 INSTANTIATE_TEST_SUITE_P(Values, Round3Test, ::testing::Values(
     RoundCase{"2.00005 at 4", 2.00005, -4, 2.0001},
     RoundCase{"-2.00005 at 4", -2.00005, -4, -2.0001},
     RoundCase{"1.23455 at 4", 1.23455, -4, 1.2346},
+    RoundCase{"-1.23455 at 4", -1.23455, -4, -1.2346},
     RoundCase{"-0.00005 at 4", -0.00005, -4, -0.0001},
     RoundCase{"-0.00004 at 4", -0.00004, -4, 0.0},
     RoundCase{"1.2345 at 3", 1.2345, -3, 1.235},
@@ -73,10 +74,14 @@
     RoundCase{"1.005 at 2", 1.005, -2, 1.01},
     RoundCase{"-1.005 at 2", -1.005, -2, -1.01},
     RoundCase{"1.0049 at 2", 1.0049, -2, 1.0},
+    RoundCase{"-1.0049 at 2", -1.0049, -2, -1.0},
     RoundCase{"0.05 at 1", 0.05, -1, 0.1},
+    RoundCase{"-0.05 at 1", -0.05, -1, -0.1},
     RoundCase{"-0.04 at 1", -0.04, -1, 0.0},
     RoundCase{"123.45 at 1", 123.45, -1, 123.5},
-    RoundCase{"589.99995 at 4", 589.99995, -4, 590.0}),
+    RoundCase{"-123.45 at 1", -123.45, -1, -123.5},
+    RoundCase{"589.99995 at 4", 589.99995, -4, 590.0},
+    RoundCase{"-589.99995 at 4", -589.99995, -4, -590.0}),
     test::CaseName());
 
 TEST(Round3Limits, ValuesItCannotRoundComeBackUnchanged)
@@ -84,13 +89,18 @@
     // The table above covers digits -4 to -1; -5 and 0 lie just outside and leave the value alone.
     EXPECT_DOUBLE_EQ(Round3(1.234567, -5), 1.234567);
     EXPECT_DOUBLE_EQ(Round3(1.234567, 0), 1.234567);
+    EXPECT_DOUBLE_EQ(Round3(-1.234567, -5), -1.234567);
+    EXPECT_DOUBLE_EQ(Round3(-1.234567, 0), -1.234567);
     // Scaled by ten thousand this is far beyond a 64-bit integer, so rounding by way of an integer
     // would destroy it.
     EXPECT_DOUBLE_EQ(Round3(1e300, -4), 1e300);
     EXPECT_DOUBLE_EQ(Round3(-1e300, -1), -1e300);
     // NaN is not equal even to itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(Round3(std::numeric_limits<double>::quiet_NaN(), -2)));
-    EXPECT_TRUE(std::isinf(Round3(std::numeric_limits<double>::infinity(), -2)));
+    // The infinities are compared, since isinf would accept one with the wrong sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round3(infinity, -2), infinity);
+    EXPECT_EQ(Round3(-infinity, -2), -infinity);
 }
 
 // ---------------------------------------------------------------------------
